State, rings, counters and nested loops have no synchronous clear. Once one of them holds data or is running, a design can only overwrite it, let it advance or wait for it to finish, so a flush or an abort needs extra logic around every element.

Please let the ops that update them, and the ops that read counters and loops, take an optional clear behind their present inputs. It should win over the write, the count, go and step. State, rings and counters become zero, or a value given behind the clear; a loop stops. Ops without a clear must behave as before.

The kernels that update state, rings and counters know one kind of control today, and that is an enable. `enabled` treats a control that was not given as true, so `writeState` and `writeRing` ask it for input 1 and either store input 0 or leave the state alone. Nothing in that scheme says "forget what you hold". A design that wants a flush has to multiplex a zero into the data input and also force the enable.

For a single register that workaround is only tedious. For a ring it does not work in one cycle at all, because `writeRing` replaces exactly one entry per write, the one at the position. Flushing a ring of three entries takes three forced writes, and in the meantime old entries are still waiting to be read. The kernel is the only place where all entries can change at once.

A counter has the same gap. `nextCount` works from the stored count, the limit and the step, and its comment gives only two cases in which it does not advance: the control is off, or the limit is zero. In both of these the count stays as it is. There is no input that sends it back to a start value.

The loop is closest to having a clear, since go replaces the stored run flag. If go comes with a limit that is not positive, the loop does not run, so a design could abort by presenting such limits. That is a trick, and it costs the limits that were sampled earlier. A clear that stops the loop and keeps its limits says what is meant.

I put the clear in a further optional input and leave `op.aux` alone. Whether to clear is a signal that changes from cycle to cycle, while `aux` is fixed when the design is compiled. The file already decides by `op.count` whether a control was given, so an op that lacks the input keeps its present path. As I know the program, the documented inputs of these kernels end before the positions I take, so existing ops should not be read differently.

The default has to be the reverse of the one in `enabled`. A missing enable is true, but a missing clear must be false, or every present op would wipe its state each cycle. I therefore add a separate small predicate, `cleared`, instead of a flag on `enabled`. It shares `isTrue`, so a wide clear counts as set if any of its words is nonzero, just as a wide enable does.

The clear takes precedence over everything else. If it had to wait for the enable, a stalled pipeline could not be flushed, and that is when a flush matters most. So in `writeState` and `writeRing` the clear is checked first and returns, and the enable is not consulted. Because inputs are positional, a design that wants a clear but no enable has to give a constant true control in front of it. I accept that, since the alternative is a second way of marking inputs as absent.

Zero alone would be too narrow as the cleared value. `Program::initial` can hold any bits, so a register may well start at something other than zero, and its clear should be able to return it there. State and rings take the value from input 3 if it is given, and a counter takes it from input 2. The helper `clearEntries` serves both state and rings: the whole state counts as one entry of `stateWords` words, and a ring passes its number of entries and the words of each.

Take a ring of three one-word entries 4, 5 and 6 with the position at 1, and an op whose inputs are 9, a true enable and a true third input. Today the third input is ignored: 9 replaces 5, the entries become 4, 9 and 6, and the position goes on to 2. With the clear, the entries become 0, 0 and 0, and the position returns to 0. If a fourth input holds 7, the entries become 7, 7 and 7, and the 9 is dropped in both cases.

For the counter, the right place is `nextCount`, because `writeCounter` stores exactly what it returns. If only `writeCounter` knew about the clear, the output would show an advanced count in the very cycle whose end stores zero. Take a count of 7, a step of 1 and a limit of 10 with the control on: today the next count is 8 whatever a second input says. With a true clear it is 0, or 3 if input 2 holds 3. The reading op and the storing op must both be given the clear, and the comment above `writeCounter` should name it as a condition.

The counter's start value is taken as it stands, from the lowest word of its operand. I do not reduce it modulo the limit, because the stored count is not checked against the limit before it is used either, and the next step reduces the sum anyway. The clear also works with a zero limit, since it returns before the limit is looked at.

For the loop, `viewOf` is the shared point, because it settles what the loop does in this cycle. The step input lies at `1 + levels`, so the clear goes behind it at `2 + levels`, and the reading ops must use the same position. When it is set, both `runs` and `starts` become false, so go in the same cycle has no effect and its limits are not sampled. `count` then has to return 0 for a loop that does not run, or the aborted counts would stay in the view. In `stepLoop`, `runs` comes from the view, so a cleared loop takes no step.

As an example, a loop with stored limits {2, 3} and counts (1, 1) is running. Today its view has `runs` true and the counts 1 and 1, and no input stops it while leaving the limits alone. With the clear, `runs` is false, both counts are 0, and `limit` still gives 2 and 3 from the state. A later go samples new limits as it does now.

Tests should first pin down that ops without the new inputs, and ops whose clear is zero, store what they store today. Then each kernel needs a clear with the enable off and with it on, and the ring needs entries of two words so that the spacing is exercised. The counter should be checked with both the reading and the storing op, including a zero limit and a start value. For the loop, the important cases are a clear during a run, and a clear together with go.

@@ -23,9 +23,38 @@
     return op.count <= input || isTrue(words, op.in[input]);
 }
 
+/// A missing clear is false.
+bool cleared(const std::uint64_t *words, const Op &op, std::uint32_t input) {
+    // The default is the reverse of that in `enabled`: an op that was given no clear must never
+    // lose its state. For example, `writeState` with two inputs asks for input 2 and never clears.
+    return input < op.count && isTrue(words, op.in[input]);
+}
+
+/// Sets entries of `each` words, from the word `first` on, to what a clear leaves in them.
+void clearEntries(std::uint64_t *words, const Op &op, std::uint64_t first, std::uint64_t entries,
+                  std::uint32_t each) {
+    // Input 3 is the value that every entry takes, and it must be at least `each` words wide.
+    // Without it, the entries become zero.
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        std::uint64_t *to = words + first + entry * each;
+        if (op.count > 3) {
+            const std::uint64_t *from = words + op.in[3].at;
+            std::copy(from, from + each, to);
+        } else {
+            std::fill(to, to + each, 0);
+        }
+    }
+}
+
 // The state words are the count, the limit and the step, all read as signed. With the control off,
-// or with a zero limit, the count stays as it is, and no modulo by zero takes place.
+// or with a zero limit, the count stays as it is, and no modulo by zero takes place. A clear, input
+// 1, comes before both: the next count is then input 2, or 0 if that is absent.
 std::uint64_t nextCount(const std::uint64_t *words, const Op &op) {
+    // The start value is taken as it stands, from its lowest word. One at or beyond the limit is
+    // not reduced here; the next step does that.
+    if (cleared(words, op, 1)) {
+        return op.count > 2 ? words[op.in[2].at] : 0;
+    }
     const auto count = static_cast<std::int64_t>(words[op.state]);
     // Widening to 128 bits lets `count + step` be formed without overflow before it is reduced
     // modulo the limit.
@@ -61,6 +90,12 @@
 }
 
 void writeState(std::uint64_t *words, const Op &op) {
+    // A clear, input 2, wins over the write and does not ask for the control. The whole state is
+    // one entry here, which becomes input 3 or zero.
+    if (cleared(words, op, 2)) {
+        clearEntries(words, op, op.state, 1, op.stateWords);
+        return;
+    }
     // The copy covers `stateWords` words, so input 0 must be at least that wide.
     if (enabled(words, op, 1)) {
         std::copy(words + op.in[0].at, words + op.in[0].at + op.stateWords, words + op.state);
@@ -77,10 +112,17 @@
 }
 
 void writeRing(std::uint64_t *words, const Op &op) {
+    const std::uint32_t each = wordsFor(op.in[0].width);
+    // A clear, input 2, wins over the write and does not ask for the control. All entries become
+    // input 3 or zero in the same cycle, and the position starts over; input 0 is dropped.
+    if (cleared(words, op, 2)) {
+        clearEntries(words, op, op.state + 2, words[op.state + 1], each);
+        words[op.state] = 0;
+        return;
+    }
     if (!enabled(words, op, 1)) {
         return;
     }
-    const std::uint32_t each = wordsFor(op.in[0].width);
     std::copy(words + op.in[0].at, words + op.in[0].at + each, words + op.state + 2 + words[op.state] * each);
     // The position wraps to 0 when it reaches the number of entries; with three entries it runs 0,
     // 1, 2, 0.
@@ -95,8 +137,8 @@
     give(words, op.out, op.aux == 1 ? (isBelow ? 1 : 0) : count);
 }
 
-// This stores the same next count that `readCounter` gave in this cycle, as long as the control
-// has not changed since.
+// This stores the same next count that `readCounter` gave in this cycle, as long as both ops have
+// the same inputs and neither the control, the clear nor the start value has changed since.
 void writeCounter(std::uint64_t *words, const Op &op) { words[op.state] = nextCount(words, op); }
 
 namespace {
@@ -115,13 +157,24 @@
         // zero, whatever the state held before.
         return starts ? words[op.in[1 + level].at] : words[op.state + 1 + levels() + level];
     }
-    std::uint64_t count(std::uint32_t level) const { return starts ? 0 : words[op.state + 1 + level]; }
+    std::uint64_t count(std::uint32_t level) const {
+        // A loop that does not run has no counts, so one that is cleared midway leaves none behind.
+        return runs && !starts ? words[op.state + 1 + level] : 0;
+    }
 };
 
 LoopView viewOf(const std::uint64_t *words, const Op &op) {
+    LoopView view{words[op.state] != 0, isTrue(words, op.in[0]), op, words};
+    // The clear lies behind the step input, at `2 + levels`, for the outputs as well as for the
+    // step. It stops the loop in this very cycle and wins over go, so the limit inputs are not
+    // sampled and the stored limits stay.
+    if (cleared(words, op, 2 + view.levels())) {
+        view.runs = false;
+        view.starts = false;
+        return view;
+    }
     // On go, the stored run flag is replaced: the loop runs only if it has at least one level and
     // every limit is positive as a signed number. The limits {3, 0} do not run.
-    LoopView view{words[op.state] != 0, isTrue(words, op.in[0]), op, words};
     if (view.starts) {
         view.runs = view.levels() != 0;
         for (std::uint32_t level = 0; level < view.levels(); ++level) {
@@ -157,7 +210,8 @@
         limits.push_back(view.limit(level));
     }
     bool runs = view.runs;
-    // The step input lies just past the limit inputs, at `1 + levels`.
+    // The step input lies just past the limit inputs, at `1 + levels`. A clear has already stopped
+    // the loop in the view, so no step is taken then.
     if (runs && isTrue(words, op.in[1 + view.levels()])) {
         // The counters advance like an odometer: the innermost one is incremented, and each
         // counter that reaches its limit resets and carries outward. With limits {2, 3}, the
